A caller of the WebAssembly module can pass a negative ozone to the batch of spectra and let the model estimate the column from the site and the day. The batch never reports the estimate, so a summary can only repeat the negative placeholder and a result cannot be reproduced with an explicit ozone. Please let the JavaScript side obtain, for each element of such a batch, the ozone column in atm-cm that its spectrum rests on, whether given or estimated. Elements whose call failed should read as not computed. The existing batch call must stay as it is.

The `web_spectra` batch hands back spectra, the sun's angles and air masses, the day of the year and a status. Ozone is one of its inputs, and the description of `marlux` in its header says that a negative ozone is estimated from latitude, longitude and day of year. That estimate shapes the spectrum, but it is not among the outputs. A caller who passes -1 therefore knows only that some column was used, not which one.

The number itself is already within reach. `tools::estimated_ozone`, declared in `products/model_tables.h`, takes a latitude, a longitude and a day of the year, and is documented as giving the same estimate the model makes for a negative ozone. What is missing is an export that carries it across to JavaScript. Repeating the formula in the package would be worse, because a second copy could drift away from the model.

The obvious alternative is one more output pointer on `web_spectra`. I reject it because the JavaScript package probably calls that export with its present argument list, and a new parameter would have to be supplied at the same moment everywhere. A separate export, `web_ozone_columns`, leaves the signature and the results of the batch alone, and only callers who want the column pay for it. Nothing calls it until the package is extended to do so, which is harmless.

I want the new export to take the same `in` array that went to `web_spectra`, plus the `day_of_year` array that call filled. The caller then assembles nothing new, and broadcast columns work through `at`, which honours the step of each column. The columns needed are latitude at `in[1]`, longitude at `in[2]` and ozone at `in[11]`. Those positions are the delicate part: a wrong index would return a plausible number from the neighbouring input, so I give each column a name in the function and state the dependence in its comment.

Taking the day from the finished batch also settles the failures. An element that fails has `day_not_computed`, which is -999, in its day slot, and no spectrum exists for it. Passing -999 on to the estimate would yield a meaningless column, so such an element gets `not_computed`, the quiet NaN used for floats that have no result. This holds for a given ozone too: a column of 0.32 on a failed element reads NaN, because no spectrum rests on it.

The choice between given and estimated belongs in a small helper, `ozone_taken`, with the single test `ozone < 0.0f`. Zero is a valid column and is returned as zero, and negative zero is not below zero, so it is not estimated either. A NaN ozone fails the comparison and comes back as NaN, which is the honest answer for a value the model was given and does not check.

Take three elements sharing one site and one broadcast ozone of -1, with days 172, -999 and 355 from the batch. Today the caller holds -1 for all three and has no export to ask. With `web_ozone_columns` the first element gets the estimate for day 172, the second NaN, and the third the estimate for day 355, so one broadcast input can rightly give different columns. With an ozone of 0.32 instead, the first and third elements get the float nearest 0.32 and the second still gets NaN.

A test should pin the round trip: run a batch with a negative ozone, read the columns, run it again with those columns given explicitly, and expect the same spectra. That check would catch a wrong column index as well as a wrong day. It should also cover a mixed batch with given, negative and zero ozone, and one rejected element. Beyond the code, the comment on `web_spectra` should point to the new export, since that is where a reader meets the negative ozone, and the overview at the top should mention the ozone columns.

@@ -1,8 +1,9 @@
 // The functions the JavaScript package calls in the WebAssembly module: the
-// batch loops over the two exports, and the derived products' broadband
-// totals, day's events, messages for a status and for refused option values,
-// table of limits, reading of an instant and of a ground reflectance, and
-// fixed-point numbers as the summaries write them.
+// batch loops over the two exports, the ozone columns behind the spectra, and
+// the derived products' broadband totals, day's events, messages for a status
+// and for refused option values, table of limits, reading of an instant and
+// of a ground reflectance, and fixed-point numbers as the summaries write
+// them.
 //
 // Every input column is a pointer and a step: step 1 reads one value per
 // element, step 0 the same value for every element (a broadcast scalar).
@@ -54,6 +55,12 @@
 
 constexpr float not_computed = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t day_not_computed = -999;
+
+// The ozone column (atm-cm) the model takes when it is given `ozone`: that
+// value, or for a negative one its own estimate for the site and the day.
+float ozone_taken(float ozone, float latitude, float longitude, int32_t day_of_year) {
+    return ozone < 0.0f ? tools::estimated_ozone(latitude, longitude, day_of_year) : ozone;
+}
 
 // The last text handed out; valid until the next call that returns text.
 std::string last_text;
@@ -153,6 +160,8 @@
 // element). `spectra` points to five arrays of count x 122 floats: diffuse,
 // direct, extraterrestrial, global, spectral axis. `sun` to four arrays of
 // count floats: zenith, azimuth, air mass, pressure-corrected air mass.
+// For a negative ozone the model estimates the column from the site and the
+// day of the year; web_ozone_columns gives the columns taken.
 EMSCRIPTEN_KEEPALIVE void web_spectra(int32_t count, const column* in, float* const* spectra, float* const* sun,
                                       int32_t* day_of_year, int32_t* status) {
     for (int32_t i = 0; i < count; ++i) {
@@ -184,6 +193,23 @@
         sun[3][i] = ok ? air_masses[1] : not_computed;
         day_of_year[i] = ok ? day_numbers[0] : day_not_computed;
         status[i] = result;
+    }
+}
+
+// The ozone column, atm-cm, behind each spectrum of a web_spectra call: the
+// one given, or the model's estimate where that is negative. `in` holds the
+// input columns of that call, in its order, and `day_of_year` the days it
+// wrote; an element whose call failed (day -999) gets NaN.
+EMSCRIPTEN_KEEPALIVE void web_ozone_columns(int32_t count, const column* in, const int32_t* day_of_year,
+                                            float* ozone) {
+    const column& latitude = in[1];
+    const column& longitude = in[2];
+    const column& given = in[11];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t day = day_of_year[i];
+        const bool ok = day != day_not_computed;
+        ozone[i] = ok ? ozone_taken(at<float>(given, i), at<float>(latitude, i), at<float>(longitude, i), day)
+                      : not_computed;
     }
 }
 
